Adding script sounds gets slower the more a track uses. Each `sound_add` compares the name with the objects already there one by one. Each new sound file is read two bytes at a time into a block that is repeatedly enlarged by a small fixed step. Scripts with many sounds or long files should load without this growing cost, with indices, samples and the length limit unchanged.

A compressed sound file that the stream reports as damaged is also accepted today and played. It should be refused with -1, like any file that cannot be read.

`sound_add` does two things whose cost grows faster than it should. It looks for an earlier object with the same name, and for a new name it reads the sound file. Both happen while a script sets up its sounds, so a track with many sounds pays for them at load time.

The name search is a loop over `sound_objects` that calls `strcmp` on each entry until one matches. A new name never matches, so it is compared with every object. If a script fills the array with 4096 different names, the loops make 0 + 1 + ... + 4095 comparisons, which is 8,386,560. Names from one script probably share a folder prefix, so many of these comparisons run through several equal characters before they differ.

The file reader has a similar shape. It asks the stream for one pair of bytes per sample, and it enlarges its block by 1024 bytes whenever the block is full. The limit `sound_file_max` is 16 << 20 samples, so a file of exactly that length needs 16383 enlargements. Whenever the allocator cannot extend the block in place, `mem_realloc` has to copy everything read so far. In the worst case the copying therefore grows with the square of the file's length.

For the names I want a small hash table beside the array. A bucket holds the index of an object plus one, so a zero-filled static table is already empty and needs no set-up call. A second array, `name_next`, links the other names that fall into the same bucket. With 4096 buckets for at most 4096 objects, a chain is normally very short, although `strcmp` still decides whether a name really matches.

Only the first object of each name goes into the table. The present loop also stops at the first match, so the voice given to `velk_sound_duplicate` stays the same one as today. It also means that a script adding the same bell a thousand times creates one entry and not a chain of a thousand. `enter_name` is therefore called only when `known` is negative.

A tempting shortcut is to call `string_intern` on the name first and compare pointers. That makes each comparison cheaper but still visits every object. It would also intern names whose file turns out to be unreadable, and interned copies are never freed. The present code interns a name only after its voice exists, and I want to keep that.

The table has to be emptied together with the objects. `sound_objects_clear` zeroes the array, so an old bucket would lead `find_name` to an entry whose name is null. Zeroing `name_buckets` in the same place is enough. `name_next` can keep old values, because an element of it is read only after `enter_name` has written it for the current set. This relies on nobody outside this file resetting `sound_object_count` by hand, which still has to be checked.

For the file I read 8192 bytes at a time, which is 4096 samples, and double the block when it is full. The stream's contract says that fewer bytes than requested means the end, so a short read ends the loop. An odd byte can only appear in that last short read, and dividing the byte count by two drops it as before. The conversion still takes the high byte of each pair and adds 128.

The limit needs care, because it is exact today: a file of `sound_file_max` samples is taken, and one more sample drops the whole sound. The block starts at 4096 samples and 16 << 20 is 4096 times 4096, so doubling reaches the limit exactly after 12 steps. Every read before the last delivers a full 4096 samples, so the new samples exceed the free room only when the block is completely full. One doubling is then always enough, and at the limit the reader refuses to grow just as it does now.

Take a file of 20000 bytes, which holds 10000 samples. The present loop makes 10000 successful reads and one that finds the end, and it enlarges the block nine times, from 1024 to 10240 bytes. With the new loop, three reads deliver 8192, 8192 and 3616 bytes, giving 4096, 4096 and 1808 samples. The block doubles twice, to 16384 bytes, and is then cut to 10000. Both versions return the same 10000 bytes and set `*count` to 10000.

Larger reads force a decision about damaged gzip data. When a read reaches a trailer whose check fails, the stream delivers nothing for that read and `stream_damaged` answers 1 from then on. The present pair reads have already consumed every sample by that point, so the reader never notices and returns them as a good sound. With large reads the last part of the file would silently disappear, and a short file would disappear entirely.

I do not want the result to depend on the read size, so a damaged stream is refused outright. For example, a compressed file with 3000 samples and a wrong CRC gives a playable sound today and gives -1 afterwards. That matches `file_to_string`, which refuses such data, and it fits the promise that `sound_add` answers -1 when the file cannot be read. The flag has to be fetched before `stream_close` frees the record, after which the block is freed together with the case of no samples. Callers already handle -1, because it is also the answer for a missing file.

The cost in memory is modest. The two tables take 32 KiB of static space, and the read buffer takes 8 KiB of stack. Doubling can leave almost half the block unused for a moment, but the block is shrunk to its real length before it is returned. If that shrink fails, the larger block is still valid.

Tests should pin the edges of the reading: one sample, a single odd byte, exactly 4096 samples, 4097 samples, and a final odd byte after a full read, each compared with the expected bytes. A file at the limit should load and one sample more should give -1. For the names, a repeated add should use the first object's voice and interned name, two names in one bucket should stay apart, and a name added after `sound_objects_clear` should be read again. A gzip file with a corrupted trailer should give -1 and leave `sound_object_count` unchanged.

@@ -17,44 +17,90 @@
 // together, so an index stays good until the clear. Start, stop and loop act on the voice at once,
 // while frequency, volume, position and velocity are only stored. The mix then turns the stored
 // values into the voice's rate, volume and pan, so a change is heard from the next mix on.
+// A hash table finds the first object of a file name, so that adding a sound does not take longer
+// the more of them exist.
 sound_object sound_objects[SOUND_OBJECT_MAX];
 int32_t sound_object_count;
+
+// The first object of each name, by the name's hash. A bucket holds that object's index + 1, so a
+// zero-filled table is empty, and name_next links the other names of the same bucket in the same
+// form (0 ends the chain). Further objects on a name already there are not entered, so a chain is
+// only as long as its number of different names.
+enum { NAME_BUCKETS = 4096 };  // a power of two
+static int32_t name_buckets[NAME_BUCKETS];
+static int32_t name_next[SOUND_OBJECT_MAX];
+
+// The bucket of a name: FNV-1a over its bytes, the high half folded into the low bits.
+static uint32_t name_bucket(const char *name) {
+  uint32_t hash = 2166136261u;
+  for (const char *c = name; *c; c++)
+    hash = (hash ^ (uint8_t)*c) * 16777619u;
+  return (hash ^ (hash >> 16)) & (NAME_BUCKETS - 1);
+}
+
+// The index of the first object with the name, or -1; bucket is the name's.
+static int32_t find_name(const char *name, uint32_t bucket) {
+  for (int32_t link = name_buckets[bucket]; link; link = name_next[link - 1])
+    if (!strcmp(sound_objects[link - 1].name, name))
+      return link - 1;
+  return -1;
+}
+
+// Enters the object at index as the first of its name; bucket is the name's.
+static void enter_name(int32_t index, uint32_t bucket) {
+  name_next[index] = name_buckets[bucket];
+  name_buckets[bucket] = index + 1;
+}
 
 // The longest sound file taken (samples): a script cannot make the game
 // hold more than this per sound.
 static const int32_t sound_file_max = 16 << 20;
+// Samples read from the stream at a time, and the first size of the block
+// that collects them. The limit is this times a power of two, so a block
+// that doubles reaches it exactly.
+static const int32_t sound_file_chunk = 4096;
 
 // The file's 16-bit samples as 8-bit ones in a new block (mem_free it):
 // each (low, high) pair becomes high + 128, a final odd byte dropped. Null
-// when it cannot be opened, holds no sample, is too long or memory runs
-// out.
+// when it cannot be opened, its compressed data is damaged, it holds no
+// sample, is too long or memory runs out.
 static uint8_t *read_sound_file(const char *name, int32_t *count) {
   stream *s = stream_open(name, "rb");
   if (!s)
     return nullptr;
-  int32_t n = 0, capacity = 1024;
+  int32_t n = 0, capacity = sound_file_chunk;
   uint8_t *samples = (uint8_t *)mem_alloc((size_t)capacity);
-  uint8_t pair[2];
-  while (samples && stream_read(s, pair, 2) == 2) {
-    if (n == capacity) {
-      // The limit is tested only when the block is full and another sample has arrived. A file of
-      // exactly sound_file_max samples is therefore taken, and one sample more drops the whole
-      // sound rather than cutting it short.
-      uint8_t *bigger = n < sound_file_max ? (uint8_t *)mem_realloc(samples, (size_t)capacity + 1024) : nullptr;
+  uint8_t bytes[2 * sound_file_chunk];
+  size_t got = sizeof bytes;
+  // A read that delivers less than it was asked for has met the end, so only the last one can
+  // hold an odd byte.
+  while (samples && got == sizeof bytes) {
+    got = stream_read(s, bytes, sizeof bytes);
+    int32_t fresh = (int32_t)(got / 2);
+    if (fresh > capacity - n) {
+      // Every earlier read filled a whole chunk, so the block is exactly full here and doubling it
+      // once makes room enough. The limit is tested only now that another sample has arrived: a
+      // file of exactly sound_file_max samples is taken, and one sample more drops the whole sound
+      // rather than cutting it short.
+      uint8_t *bigger = capacity < sound_file_max ? (uint8_t *)mem_realloc(samples, 2 * (size_t)capacity) : nullptr;
       if (!bigger) {
         mem_free(samples);
         samples = nullptr;
         break;
       }
       samples = bigger;
-      capacity += 1024;
+      capacity *= 2;
     }
     // Adding 128 moves the signed high byte to the unsigned range: 0x80 becomes 0, silence 0x00
     // becomes 128, and 0xFF wraps to 127.
-    samples[n++] = (uint8_t)(pair[1] + 128);
-  }
+    for (int32_t i = 0; i < fresh; i++)
+      samples[n++] = (uint8_t)(bytes[2 * i + 1] + 128);
+  }
+  // The read that finds compressed data damaged delivers nothing, so the samples at hand may lack
+  // the end of the sound; they are not used.
+  int damaged = stream_damaged(s);
   stream_close(s);
-  if (samples && n == 0) {
+  if (samples && (n == 0 || damaged)) {
     mem_free(samples);
     samples = nullptr;
   }
@@ -72,12 +118,10 @@
   velk_audio *audio = app_audio();
   if (sound_object_count >= SOUND_OBJECT_MAX || !audio || !engine_sound_name_ok(name))
     return -1;
-  int32_t known = -1;
   // A name added before is not read again: its voice is duplicated and the interned name shared,
   // but the new object has its own settings.
-  for (int32_t i = 0; i < sound_object_count && known < 0; i++)
-    if (!strcmp(sound_objects[i].name, name))
-      known = i;
+  uint32_t bucket = name_bucket(name);
+  int32_t known = find_name(name, bucket);
   velk_sound *voice = nullptr;
   if (known >= 0) {
     voice = velk_sound_duplicate(sound_objects[known].voice);
@@ -99,6 +143,9 @@
   o.name = known >= 0 ? sound_objects[known].name : string_intern(name);
   velk_sound_set_loop(voice, 0);
   velk_sound_set_volume(voice, 0);
+  // Entered only now that nothing can fail any more: a name in the table always has a voice.
+  if (known < 0)
+    enter_name(sound_object_count, bucket);
   return sound_object_count++;
 }
 
@@ -172,5 +219,7 @@
       velk_sound_free(sound_objects[i].voice);
   // Old indices are refused from here until new sounds take their places.
   memset(sound_objects, 0, sizeof sound_objects);
+  // name_next may keep its old links: one is read only after enter_name has set it again.
+  memset(name_buckets, 0, sizeof name_buckets);
   sound_object_count = 0;
 }
